From Python, a `NumberWriter` or `DensityWriter` offers only `write`. A user cannot ask it for the source's thresholds, or see how a number or distribution is split over the intervals between them, without sending something to the circuit. The class docstrings add to the confusion by describing per-threshold comparisons, although the values sent are per interval.

Please add `thresholds()` and `encode(...)` to both classes. `encode` should take `write`'s arguments without the timestamp, send nothing, and return one list per interval with one entry per slot. Correct both class docstrings to describe intervals. `write` must behave as before.

Both threshold-based writer classes have a method table with a single real entry: `kNumberWrite` for `nelvar.NumberWriter` and `kDensityWrite` for `nelvar.DensityWriter`. Python code can therefore hand over numbers or a distribution, but it cannot ask which thresholds the writer uses or what the values turn into. When a target probability looks wrong, the user cannot separate a bad input from a misunderstood encoding without touching the live circuit.

The information already exists one layer down. `IpcNumberIntervalWriter` and `IpcDensityIntervalWriter` each declare a const `encode` that returns a `Vector`, and a `thresholds()` accessor for the sorted distinct thresholds. Only the binding is missing, so I do not need to repeat any encoding arithmetic here. A second implementation of the interval rule in the binding layer could drift away from the one that `write` relies on.

The class docstrings make the gap worse. The number class says that it compares the values with every registered threshold and gives 1.0 where the comparison holds. The density class speaks of computing a CDF or SF. The channel writer's layout is different: k distinct thresholds make k + 1 intervals, and a message holds one block of entries per interval. The comment above the number docstring even records that the class text and the `write` text disagree. Once `encode` shows the real values, that text would contradict what users see, so it belongs to the same change.

Take a `NumberWriter` with thresholds 5 and 10 and the numbers `[7.0, 12.0]`. Today `writer.encode([7.0, 12.0])` raises `AttributeError`, because the table has no such name. With the new method, the channel writer produces the flat entries 0, 0, 1, 0, 0, 1, and the caller gets `[[0.0, 0.0], [1.0, 0.0], [0.0, 1.0]]`. The number 7.0 sits in the middle interval and 12.0 in the one above 10. Read literally, the present class docstring would lead a user to expect one result per threshold, so two per number instead of three.

For a density, take one threshold at 5 and a uniform distribution with `[[0.0], [10.0]]`. `encode("uniform", [[0.0], [10.0]])` gives `[[0.5], [0.5]]`: half of the mass lies up to the threshold and half above it. Today the only way to learn this is to call `write` and then work backwards from the circuit's results.

I return nested lists instead of the flat vector. The flat form is what travels over the channel, but a reader of it has to know the number of intervals to make sense of it. `interval_lists` derives that number as the threshold count plus one, divides the entry count by it to get the slots, and cuts the entries into consecutive blocks. List i then always belongs to interval i, which is the question a user asks.

Boundaries deserve a precise statement. Each interval includes its upper bound, so with thresholds 5 and 10 the number 5.0 lands in list 0 and not in list 1. I put this into the class docstring of the number writer and into the text shared by both `encode` methods. A source's comparison operator might suggest something else to the user, and this is the detail they are most likely to check.

A density writer without thresholds is a special case, because its encoding is a single 1.0 however many slots the parameters have. The helper then sees one interval and one entry, and returns `[[1.0]]`. That is a faithful picture of the message, so I keep it and document it rather than repeating the entry per slot. The density encoder also turns a NaN entry into 0, and the docstring mentions that too. An empty encoded vector needs no branch: the slot count is 0 and every interval gets an empty list.

`write_density` and `encode_density` must read their first two arguments identically, or the preview could describe something other than what is sent. I therefore move the `VectorDistribution::parse` call into `distribution_from` and use it in both. An unknown name or too few parameter vectors raises the same `ValueError` from either method. `write_density` still parses before it sends, so its behaviour does not change.

There is one point about validation that I want to check. The `write` documentation also promises a `ValueError` for impossible parameters such as a negative spread. That check probably lives in the channel writer, and it may sit in its `write` rather than in its `encode`. For that reason the new docstring promises only the errors that come from parsing.

`encode` gets its own parameter tables instead of reusing those of `write`. Reusing them would accept a `timestamp` and silently ignore it, and the generated text signature would advertise it. With separate tables, passing a timestamp is a `TypeError` from the binder. The argument names stay `value`, `distribution` and `params`, so keyword calls carry over from `write`.

The list helpers follow the usual CPython ownership rules. `PyList_SET_ITEM` takes over the reference to each item, and if an allocation fails, the partly filled list is released and `nullptr` goes back with the exception set. `handle_of` still guards the new methods, so an instance inherited across a fork refuses them with `RuntimeError`. Every call returns fresh lists, so a caller who changes one cannot affect the writer.

I leave the other three classes alone. `CategoricalWriter` sends its probabilities as given, and the probability and boolean writers have no thresholds, so an `encode` there would add nothing. The comment that calls the categorical class the only one with extra methods does become false, as do the comments on the parameter tables and on `kNoParams`, so I correct them. If the package ships type stubs or a method list in its documentation, the new names probably have to be added there as well.

A test should pin down the two examples above, the number equal to a threshold, and a density source without thresholds. It should also check that `thresholds()` comes back ascending when the source's comparisons were declared in another order, that its length is one less than the number of lists from `encode`, and that a target's value is unchanged after `encode`. For `write`, the existing tests should pass as they are. A case with an unknown distribution name should expect `ValueError` from both methods.

@@ -1,8 +1,11 @@
-// Nelvar writer classes: the `write` methods of the five writer classes.
+// Nelvar writer classes: the `write` methods of the five writer classes, and the
+// `encode` and `thresholds` methods of the two that work with thresholds.
 // None is constructible from Python; the model's factories create them.
 #include "python_api/py_writers.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +17,44 @@
 namespace nelvar::py {
 
 namespace {
+
+// A new Python list of the numbers; nullptr with an exception set if an allocation fails.
+PyObject* float_list(std::span<const double> values) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = PyFloat_FromDouble(values[i]);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
+// Cuts the flat interval layout of the channel writers (one block of slots per interval, lowest
+// interval first) into one Python list per interval.  k thresholds bound k + 1 intervals.
+PyObject* interval_lists(const Vector& encoded, std::size_t n_thresholds) {
+    const std::size_t n_intervals = n_thresholds + 1;
+    const std::size_t n_slots = encoded.size() / n_intervals;
+    const std::span<const double> entries(encoded.data(), encoded.size());
+    PyObject* lists = PyList_New(static_cast<Py_ssize_t>(n_intervals));
+    if (lists == nullptr) return nullptr;
+    for (std::size_t i = 0; i < n_intervals; ++i) {
+        PyObject* block = float_list(entries.subspan(i * n_slots, n_slots));
+        if (block == nullptr) {
+            Py_DECREF(lists);
+            return nullptr;
+        }
+        PyList_SET_ITEM(lists, static_cast<Py_ssize_t>(i), block);
+    }
+    return lists;
+}
+
+// The distribution in arguments 0 (its name) and 1 (its parameter vectors), read the same way for
+// write and encode.
+VectorDistribution distribution_from(Args& a) { return VectorDistribution::parse(a.text(0), a.vectors(1)); }
 
 // Writes run on the calling thread with the interpreter lock held: a send
 // either applies the message to the circuit's leaves at once (only when the
@@ -50,11 +91,30 @@
 PyObject* write_density(PyObject* self, Args& a) {
     // An unknown name or too few parameter vectors throws ValueError before
     // anything is sent.
-    const VectorDistribution distribution = VectorDistribution::parse(a.text(0), a.vectors(1));
+    const VectorDistribution distribution = distribution_from(a);
     // Only reached once parse has succeeded, so a malformed distribution never gets as far as the
     // writer.
     handle_of<IpcDensityIntervalWriter>(self).write(distribution, a.optional<double>(2));
     Py_RETURN_NONE;
+}
+
+// The encode functions ask the channel writer for its own encoding and send nothing; for example
+// the numbers 7 and 12 with thresholds 5 and 10 give [[0, 0], [1, 0], [0, 1]].
+PyObject* encode_number(PyObject* self, Args& a) {
+    const auto& writer = handle_of<IpcNumberIntervalWriter>(self);
+    return interval_lists(writer.encode(a.vector(0)), writer.thresholds().size());
+}
+
+// Without thresholds the encoding is the single entry 1.0, which comes out as [[1.0]].
+PyObject* encode_density(PyObject* self, Args& a) {
+    const auto& writer = handle_of<IpcDensityIntervalWriter>(self);
+    return interval_lists(writer.encode(distribution_from(a)), writer.thresholds().size());
+}
+
+// Serves both interval writers; the list is a copy, so changing it leaves the writer alone.
+template <class Writer>
+PyObject* interval_thresholds(PyObject* self, Args&) {
+    return float_list(handle_of<Writer>(self).thresholds());
 }
 
 // The flat vector is passed whole, with category 0's column first; for example 3 categories over 2
@@ -75,8 +135,8 @@
     return PyLong_FromSize_t(handle_of<CategoricalWriterData>(self).n_categories);
 }
 
-// Each table lists the positional order that the matching write function reads through Args;
-// timestamp is always last and defaults to None.
+// Each table lists the positional order that the matching write or encode function reads through
+// Args; in the write tables timestamp is always last and defaults to None.
 constexpr Param kBoolParams[] = {arg("value", Kind::Bool), arg_default_none("timestamp", Kind::Float)};
 // ScalarOrVector is used only for the probability writer, which is why its docstring mentions the
 // single-float form.
@@ -84,13 +144,17 @@
 // The number writer uses this table; unlike the probability table, a bare float is not accepted
 // for its value.
 constexpr Param kVectorParams[] = {arg("value", Kind::Vector), arg_default_none("timestamp", Kind::Float)};
-// The params entry is a list of vectors, read with a.vectors(1) in write_density.
+// The params entry is a list of vectors, read with a.vectors(1) in distribution_from.
 constexpr Param kDensityParams[] = {arg("distribution", Kind::Text), arg("params", Kind::VectorList),
                                     arg_default_none("timestamp", Kind::Float)};
+// The encode tables name their arguments as the write tables do, but have no timestamp: nothing is
+// sent, so accepting one would only hide a mistaken call.
+constexpr Param kNumberEncodeParams[] = {arg("value", Kind::Vector)};
+constexpr Param kDensityEncodeParams[] = {arg("distribution", Kind::Text), arg("params", Kind::VectorList)};
 // The categorical writer names its first argument "probabilities" instead of "value".
 constexpr Param kProbabilitiesParams[] = {arg("probabilities", Kind::Vector),
                                           arg_default_none("timestamp", Kind::Float)};
-// An empty span for the two argument-less categorical accessors.
+// An empty span for the argument-less accessors.
 constexpr std::span<const Param> kNoParams{};
 
 // Appended right after each docstring's value argument, so it ends the Args section and opens
@@ -126,6 +190,33 @@
                               "Args:\n"
                               "    value: the numbers, one per slot.\n" NELVAR_WRITE_TAIL,
                               kVectorParams, write_number};
+// Appended after the arguments of both encode docstrings: the returned layout, then the Raises
+// heading with its TypeError line, which a docstring may extend as with NELVAR_WRITE_TAIL.
+#define NELVAR_ENCODE_TAIL                                                                              \
+    "\n"                                                                                               \
+    "Sends nothing: the channel and the circuit stay as they are.\n\n"                                 \
+    "Returns:\n"                                                                                       \
+    "    One list per interval, lowest interval first, each with one entry per\n"                      \
+    "    slot.  The first list belongs to the numbers up to and including the\n"                       \
+    "    lowest threshold, the last to the numbers above the highest one; every\n"                     \
+    "    interval between two thresholds includes its upper bound only.\n\n"                           \
+    "Raises:\n"                                                                                        \
+    "    TypeError: an argument of the wrong type."
+
+// Both interval writers keep their thresholds in the same form, so they share the text.
+constexpr const char* kThresholdsSummary =
+    "Returns the distinct thresholds of the source in ascending order: the\n"
+    "bounds of the intervals that `encode` lists, one fewer than there are\n"
+    "intervals.";
+
+constexpr Method kNumberEncode{"NumberWriter", "encode",
+                               "Returns the values that `write` sends for the same numbers: 1.0 for the\n"
+                               "interval that a number falls in, 0.0 for the others.\n\n"
+                               "Args:\n"
+                               "    value: the numbers, one per slot.\n" NELVAR_ENCODE_TAIL,
+                               kNumberEncodeParams, encode_number};
+constexpr Method kNumberThresholds{"NumberWriter", "thresholds", kThresholdsSummary, kNoParams,
+                                   interval_thresholds<IpcNumberIntervalWriter>};
 // The list of distribution names here must stay in step with what VectorDistribution::parse
 // accepts, because this text is what Python users see.
 constexpr Method kDensityWrite{"DensityWriter", "write",
@@ -139,6 +230,18 @@
                                "        parameters no distribution has (a negative or NaN spread, a rate\n"
                                "        <= 0, a uniform low above its high).",
                                kDensityParams, write_density};
+// Refers to write for the distribution names, so that they are listed in one docstring only.
+constexpr Method kDensityEncode{"DensityWriter", "encode",
+                                "Returns the values that `write` sends for the same distribution: the\n"
+                                "probability of each interval.  An entry that comes out NaN is 0.0, and a\n"
+                                "source without thresholds gives `[[1.0]]` for any number of slots.\n\n"
+                                "Args:\n"
+                                "    distribution: the name, as for `write`.\n"
+                                "    params: the parameter vectors (see the class docstring).\n" NELVAR_ENCODE_TAIL
+                                "\n    ValueError: an unknown distribution or too few parameter vectors.",
+                                kDensityEncodeParams, encode_density};
+constexpr Method kDensityThresholds{"DensityWriter", "thresholds", kThresholdsSummary, kNoParams,
+                                    interval_thresholds<IpcDensityIntervalWriter>};
 // The ValueError line covers both range checks and the per-slot sum check that write is documented
 // to perform.
 constexpr Method kCategoricalWrite{"CategoricalWriter", "write",
@@ -205,14 +308,17 @@
 }
 
 PyTypeObject* density_writer_type() {
-    static PyMethodDef methods[] = {method_def<kDensityWrite>(), kEndOfMethods};
+    static PyMethodDef methods[] = {method_def<kDensityWrite>(), method_def<kDensityEncode>(),
+                                    method_def<kDensityThresholds>(), kEndOfMethods};
     static PyTypeObject* type = nullptr;
-    // The params layout given in this docstring is the one kDensityWrite points users to.
+    // The params layout given in this docstring is the one kDensityWrite and kDensityEncode point
+    // users to.
     return writer_type<IpcDensityIntervalWriter>(
         type, "nelvar.DensityWriter",
-        "Fan-out density writer.  A single call dispatches to every comparison\n"
-        "threshold registered for the source, computing CDF or SF element-wise\n"
-        "across all value-space slots (e.g. particle-filter particles).\n"
+        "Fan-out density writer.  A single call computes the probability of each\n"
+        "interval between the source's distinct thresholds, element-wise across\n"
+        "all value-space slots (e.g. particle-filter particles).  `thresholds()`\n"
+        "lists the bounds; `encode()` returns the probabilities without sending.\n"
         "\n"
         "Supported distributions and their `params` layout (each inner list is a\n"
         "Vector with one value per particle / value-space slot):\n"
@@ -224,14 +330,18 @@
 }
 
 PyTypeObject* number_writer_type() {
-    static PyMethodDef methods[] = {method_def<kNumberWrite>(), kEndOfMethods};
+    static PyMethodDef methods[] = {method_def<kNumberWrite>(), method_def<kNumberEncode>(),
+                                    method_def<kNumberThresholds>(), kEndOfMethods};
     static PyTypeObject* type = nullptr;
-    // The class docstring describes 1.0 or 0.0 per threshold comparison, while the write docstring
-    // speaks of intervals; both rest on IpcNumberIntervalWriter's own encoding.
+    // The interval rule in this docstring is IpcNumberIntervalWriter's own encoding, which encode
+    // returns.
     return writer_type<IpcNumberIntervalWriter>(
         type, "nelvar.NumberWriter",
-        "Fan-out number writer.  Compares a value vector against every registered\n"
-        "threshold element-wise: 1.0 where the comparison holds, else 0.0.",
+        "Fan-out number writer.  A single call places the number of each slot in\n"
+        "one of the intervals between the source's distinct thresholds: 1.0 for\n"
+        "the interval it falls in, 0.0 for the others.  A number equal to a\n"
+        "threshold belongs to the interval below it.  `thresholds()` lists the\n"
+        "bounds; `encode()` returns the values without sending.",
         methods, &repr_of<IpcNumberIntervalWriter, describe_number>);
 }
 
@@ -245,8 +355,8 @@
                                   methods, &repr_of<IpcWriter, describe_boolean>);
 }
 
-// The only writer with extra methods: write plus the two size accessors, all ending with the
-// kEndOfMethods sentinel.
+// Has write plus the two size accessors, all ending with the kEndOfMethods sentinel.  It needs no
+// encode, because its probabilities are sent as given.
 PyTypeObject* categorical_writer_type() {
     static PyMethodDef methods[] = {method_def<kCategoricalWrite>(), method_def<kCategoricalValueSize>(),
                                     method_def<kCategoricalNCategories>(), kEndOfMethods};
